The server list tests can crash or pass for the wrong reason. The hosting test uses the current input client without checking that there is one, although the host may appear on the list before its own connection is up. It also never checks that the host is unlisted before hosting, or still listed once a joiner is in, so a host dropped too early goes unnoticed. The joiner test ends while the host's removal may still be under way. Please make these waits and checks dependable, and cover a host who closes the dialog without starting.

The hosting test clicks the server toggle and waits until the service answers the expected line. It then lets a second machine connect and waits with `getInputClient()->getSessionCount() == 2`. That expression assumes that a current input client already exists. The list line does not prove this: the registration runs on a short-lived thread of the input server, while the dialog connects this machine on its connect thread and polls the outcome once a frame. Nothing orders the two.

So the service may show the host while `getInputClient()` is probably still null. `waitConnected()` does not help, because it only watches the joining machine and does not update the application. If the client is null at the first evaluation of the lambda, the present line calls `getSessionCount()` through a null pointer and the whole test process goes down. The same order would also let the joiner reach the server before the host itself, which is not the situation the test means to set up.

The other weakness is in what the end of that test proves. It clicks start, waits for the game and expects `hostList().empty()`. Nothing looks at the list between the join and the start. Suppose the port is 40001 and a faulty program unregisters the host as soon as somebody joins. The list is then already an empty string before the click, the last expectation holds, and the test passes although its name says that the host is listed until its game starts.

I want both waits for players to go through one helper, `waitForPlayers`. It casts the current client to `InputClientIP`, treats a missing or unconnected one as "not yet", and compares the session count with the wanted number. With a null client the condition is simply false, so the test updates again instead of crashing. I could write `getInputClient() &&` in the existing lambda, but the test would still let the joiner in before the host. Waiting for one player first and for two afterwards settles the order as well.

With that in place, the hosting test reads the list at two more telling moments. Before the click on the server toggle it must be empty, which also rules out the "failed" text that `hostList()` gives when the request does not succeed. After the host is listed, the test waits for the host's own player. After the joiner is in, the list must still equal the host's line. In the 40001 example, that comparison sets an empty string against `'127.0.0.1', 40001, 'alice b'` with its newline and fails before the start button is clicked. With the correct program the two are equal, because the host is unregistered when its server stops accepting, not when a player arrives.

The expected line is currently built in both tests from the same pieces. As I need it for the extra comparison and for one more case, I move it into `hostLine()` in the fixture. The text stays exactly the same, so the comparisons that exist today are as strict as before.

The joiner test has a problem at its end. The local `InputServer` named `host` goes out of scope right after the last expectation, and its destructor stops it. Stopping leads to an unregistration on a thread that the server releases without waiting. That thread reads the web server's name from the settings, so it can run beside the fixture's teardown, when the application and its settings are going away. I call `host.stop()` inside the test and wait until the list is empty. The request has then reached the service while everything it needs exists, and the test also shows that a host leaves the list when it stops accepting. A fixed sleep would only make the overlap less likely.

In the same place, `EXPECT_EQ(host.getClientCount(), 1)` comes straight after the client's side reports success. The client learns this from the server's handshake reply, and I would have to check whether the server has counted the client by then. Waiting for one player first avoids the question, since a player is reported by what the server relays to its clients. The count itself remains an exact comparison.

One way off the list has no case here: a host who changes their mind. The dialog promises that closing it abandons hosting, and that the current server and client go. The new case hosts, waits until the host is listed and its own player is in, closes the dialog, and expects an empty list and no network client. Waiting for the listing first matters, because otherwise an empty list could just mean that the registration has not arrived yet.

The five-minute lifetime given to the host list does not blur any of this, since these waits should end long before an entry expires. An empty list therefore means that the host was removed, not that it timed out. The tests should pin down these transitions: absent before hosting, present while open and with a joiner inside, and absent after the start, the close or the stop.

@@ -62,6 +62,20 @@
         port_ = freePort();
         start("shader=0\nport=" + std::to_string(port_) + "\nwebserver=" + webHost_ + "\nscorename=alice b\n");
     }
+    // The service's line for a host on this machine with the settings' port and name.
+    std::string hostLine() const
+    {
+        return "'127.0.0.1', " + std::to_string(port_) + ", 'alice b'\n";
+    }
+    // Updates until this machine's network client runs and knows that many players. There may be
+    // no client yet while the dialog connects; that is waited for as well.
+    bool waitForPlayers(int count)
+    {
+        return updateUntil([&] {
+            auto ip = std::dynamic_pointer_cast<InputClientIP>(getInputClient());
+            return ip && ip->isConnected() && ip->getSessionCount() == count;
+        });
+    }
     // The service's host list as any joiner reads it.
     std::string hostList()
     {
@@ -80,9 +94,11 @@
 {
     StartDialog* d = open();
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(hostList(), "") << "listed before it hosts";
     click(d->getNetworkButton(serverChoice));
-    const std::string entry = "'127.0.0.1', " + std::to_string(port_) + ", 'alice b'\n";
-    ASSERT_TRUE(updateUntil([&] { return hostList() == entry; })) << hostList();
+    ASSERT_TRUE(updateUntil([&] { return hostList() == hostLine(); })) << hostList();
+    // The registration may be faster than the host's own connection; the host joins first.
+    ASSERT_TRUE(waitForPlayers(1));
 
     // A joiner reads the line as the start dialog does and joins that host.
     const std::vector<ServerEntry> listed = parseServerList(hostList());
@@ -93,11 +109,27 @@
     o.frames = 1000000;
     machines_.push_back(std::make_unique<nettest::Machine>(o));
     ASSERT_TRUE(machines_.back()->waitConnected()) << machines_.back()->error();
-    ASSERT_TRUE(updateUntil([] { return getInputClient()->getSessionCount() == 2; }));
+    ASSERT_TRUE(waitForPlayers(2));
+
+    // A joiner does not take the host off the list; more may follow until the start.
+    ASSERT_EQ(hostList(), hostLine()) << "no longer listed before the game's start";
 
     click(d->getStartButton());
     ASSERT_TRUE(updateUntil([] { return screens().game != nullptr; }));
     EXPECT_TRUE(updateUntil([&] { return hostList().empty(); })) << "the started game is still listed: " << hostList();
+}
+
+TEST_F(ServerListServiceTest, AHostThatClosesTheDialogIsNoLongerListed)
+{
+    StartDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    click(d->getNetworkButton(serverChoice));
+    ASSERT_TRUE(updateUntil([&] { return hostList() == hostLine(); })) << hostList();
+    ASSERT_TRUE(waitForPlayers(1));
+
+    d->close();
+    EXPECT_TRUE(updateUntil([&] { return hostList().empty(); })) << "the abandoned host is still listed: " << hostList();
+    EXPECT_FALSE(std::dynamic_pointer_cast<InputClientIP>(getInputClient()));
 }
 
 TEST_F(ServerListServiceTest, AJoinersListShowsTheRegisteredHostAndConnectsToIt)
@@ -106,8 +138,7 @@
     InputServer host(static_cast<std::uint16_t>(port_), "127.0.0.1");
     host.launch();
     ASSERT_EQ(host.waitUntilListening(5000), port_);
-    const std::string entry = "'127.0.0.1', " + std::to_string(port_) + ", 'alice b'\n";
-    ASSERT_TRUE(updateUntil([&] { return hostList() == entry; })) << hostList();
+    ASSERT_TRUE(updateUntil([&] { return hostList() == hostLine(); })) << hostList();
 
     StartDialog* d = open();
     ASSERT_NE(d, nullptr);
@@ -127,7 +158,14 @@
     ASSERT_TRUE(updateUntil([&] { return !d->getConnectThread(); }));
     auto ip = std::dynamic_pointer_cast<InputClientIP>(getInputClient());
     EXPECT_TRUE(ip && ip->isConnected());
+    // The player is known here only through what the server relays to its clients.
+    EXPECT_TRUE(waitForPlayers(1));
     EXPECT_EQ(host.getClientCount(), 1);
+
+    // The host unregisters on a thread that nobody waits for: it stops here, while the settings
+    // and the service which that thread needs still exist.
+    host.stop();
+    EXPECT_TRUE(updateUntil([&] { return hostList().empty(); })) << "the stopped host is still listed: " << hostList();
 }
 
 } // namespace
